When a variable's text value contains another variable's token, whether that inner token gets replaced depends on where the two variables sit in the list. If global 2 holds "Captain [var:1]" and global 1 comes first, players see the raw "[var:1]". The same happens with locals, and with "[var:" inside a value reached through "[Var:". Variable values should expand the same way whatever the list order. A variable that leads back to itself should leave its token as written. Linked globals should still download once per spelling, though the order may now follow the text.

The variable passes walk the variable list and, for each entry, replace that entry's token throughout the text. Each replacement lands in the same string that the next entry searches. A value that brings in the token of a later variable is therefore expanded, because that variable still has its turn. A value that brings in the token of an earlier variable is not, because that turn is over. Nothing in the authored text shows this; it follows only from the order in which the variables are stored.

Take globals stored in the order 1, 2, where 1 is the string "Ann" and 2 is "Captain [var:1]". For the input "Hello [var:2]", the present loop finds no "[var:1]" and skips variable 1, then replaces variable 2 and ends with "Hello Captain [var:1]". If the same two variables are stored as 2, 1, the result is "Hello Captain Ann". I want the second result in both cases.

The two spellings add another order dependency. `ReplaceGlobals` runs for "[var:" first and then for "[Var:", so a value reached through "[Var:2]" that contains "[var:1]" keeps that token even when variable 1 is stored after variable 2. The local loop has the same structure as the global one and therefore the same fault.

Repeating the loop until nothing changes looks like the smallest fix, but it never ends for a variable that mentions itself. If variable 1 holds "x[var:1]", every round adds another "x". Allowing each variable only one replacement per conversion stops that but breaks ordinary text: in "[var:1] [var:2]" with the values above, variable 1 is used up before variable 2 brings its token back. What matters is whether a token arises inside its own value, and a whole-text replacement cannot tell where a token came from.

So I read the text from left to right and treat a value as further input in place of its token. `ExpandVariables` keeps a stack of sources: the original text at the bottom, and above it the values that are currently being read. Each source remembers the token that opened it. A token that is already on the stack is inside its own expansion and stays as written. Any other known token is expanded however often it occurs side by side, so "[var:1] [var:2]" gives "Ann Captain Ann".

With this scheme "Hello [var:2]" reads up to the bracket, recognises "[var:2]", cuts it from the result and pushes "Captain [var:1]". Reading that value up to its bracket recognises "[var:1]", which is not open, and pushes "Ann". The result is "Hello Captain Ann" regardless of storage order. For the self-reference "x[var:1]", the input "[var:1]" gives "x[var:1]" both today and afterwards, because the inner token is found on the stack.

One cyclic result does change. If variable 1 is "[var:2]" and variable 2 is "[var:1]", stored in that order, the input "[var:2]" currently becomes "[var:1]", since only variable 2 still matches anything. In the new code it goes through variable 1 and back, and ends as "[var:2]". That is the more sensible answer, because the token the author wrote is the one that cannot be resolved. The stack holds each token at most once, so its height is limited by the number of variables and spellings, and every cycle ends.

I look for tokens backwards from each closing bracket in the result instead of forwards from a marker. This matters for composed tokens. With variable 1 equal to 2, "[var:[var:1]]" currently turns into "[var:2]" and is then expanded if variable 2 is stored later. A forward scan that recursed into each value separately would lose that. Because all sources write into one result, the inner token leaves "[var:2" there, and the next bracket completes a token that is then looked up. Composed tokens also stop depending on the order.

The ID has to match exactly as it does now. `FindVariable` compares the rest of the token with the decimal ID plus the closing bracket, so "[var:12]" is not taken for variable 1 and "[var:01]" stays unmatched. If two entries share an ID, the first one wins, as it does today, because the loop returns at the first match. An unknown ID finds nothing, and its token stays in the result.

`Download` needs care because GVar.h says that a CustomScript link raises `OnDownloadVariable`. At present a global is downloaded once in each spelling's pass, however many times that spelling occurs. Downloading at every occurrence would raise extra events, so the `values` map keeps the text of each token after its first lookup. The download still comes before `ValueText`, and globals that are never reached are still not downloaded. What does move is the order: downloads now follow the reading order instead of the list order. Locals are not downloaded today, so a `download` argument keeps that distinction.

Both markers go into one call for the globals, because a value reached through one spelling may contain the other. Locals go through the same function with their single marker, so the two scopes cannot drift apart again. `ValueText` still formats each value, including nested ones, so a Float inside a formula keeps its plain digits at any depth. That matters to ActionVarSet.cpp, which passes the converted text straight to `Formula::Calculate`. The early return for a missing marker is not needed any more, since the list is searched only once a bracketed piece starts with one of the markers.

A test should set up the "Captain [var:1]" pair in both storage orders and expect the same text, and do the same for locals. It should also cover a "[Var:2]" whose value holds "[var:1]", the self-reference "x[var:1]", the cycle of two variables, and "[var:[var:1]]". A handler that counts downloads should see one event for "[var:1] [var:1]". The simple expectations in RuntimeVariablesTest.cpp, such as "[var:5]*2" giving "0.00001*2", contain no nesting and should hold as they stand.

@@ -3,7 +3,9 @@
  * three public functions feeding one Convert. They differ only in the language, scope and
  * parameters they pass and in whether floats are written for a formula. Each pass works on the
  * output of the one before, so a value that itself contains a token of a later kind is expanded as
- * well. Tokens whose source is absent stay in the text as they are.
+ * well. A variable's value may also contain tokens of other variables of its own kind, wherever
+ * those are in the list; a token met again inside its own value is not expanded a second time.
+ * Tokens whose source is absent stay in the text as they are.
  */
 #include "framework/variables/Tokens.h"
 
@@ -14,6 +16,11 @@
 #include "framework/variables/LocalVariables.h"
 #include "framework/variables/RuntimeVariables.h"
 #include "framework/variables/VariableLinks.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace Vask {
 
@@ -28,23 +35,65 @@
     return var.GetValue(languageNumber);
 }
 
-void ReplaceGlobals(std::string& text, std::string_view marker, std::vector<GVar>& globals, int languageNumber, bool forFormula)
+GVar* FindVariable(std::vector<GVar>& vars, std::initializer_list<std::string_view> markers, std::string_view token)
 {
-    // Leaves early so that a text without this marker does not cost one token string and one
-    // search per global.
-    if (text.find(marker) == std::string::npos)
-        return;
-    for (GVar& var : globals) {
-        // The closing bracket is part of the search text, so for ID 1 "[var:1]" matches while
-        // "[var:12]" is left alone.
-        const std::string token = std::string(marker) + std::to_string(var.id) + "]";
-        if (text.find(token) == std::string::npos)
+    for (std::string_view marker : markers) {
+        if (!token.starts_with(marker))
             continue;
-        // Must come before ValueText, which reads the value. Globals that the text does not
-        // mention are not downloaded.
-        var.Download();
-        text = Engine::Text::ReplaceAll(text, token, ValueText(var, languageNumber, forFormula));
+        // The closing bracket is compared too, so for ID 1 "[var:1]" matches while "[var:12]" does not.
+        for (GVar& var : vars)
+            if (token.substr(marker.size()) == std::to_string(var.id) + "]")
+                return &var;
     }
+    return nullptr;
+}
+
+void ExpandVariables(std::string& text, std::initializer_list<std::string_view> markers, std::vector<GVar>& vars,
+                     bool download, int languageNumber, bool forFormula)
+{
+    // A value is read as further input in place of its token, so the order of vars does not matter.
+    struct Source {
+        std::string_view rest;
+        std::string_view token; // the token this value replaces; empty for the text itself
+    };
+    std::vector<Source> sources;
+    sources.push_back({text, {}});
+    // One entry per token, so a repeated token does not download its variable again.
+    std::map<std::string, std::string> values;
+    std::string result;
+    while (!sources.empty()) {
+        std::string_view& rest = sources.back().rest;
+        const size_t end = rest.find(']');
+        if (end == std::string_view::npos) {
+            result += rest;
+            sources.pop_back();
+            continue;
+        }
+        result += rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+
+        // Looking back from the bracket finds the innermost token, so "[var:[var:1]]" works as well.
+        const size_t start = result.rfind('[');
+        if (start == std::string::npos)
+            continue;
+        const std::string token = result.substr(start);
+        // Inside its own value a token stays as written; otherwise a cycle would never end.
+        if (std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.token == token; }))
+            continue;
+        auto value = values.find(token);
+        if (value == values.end()) {
+            GVar* var = FindVariable(vars, markers, token);
+            if (!var)
+                continue;
+            // Must come before ValueText, which reads the value.
+            if (download)
+                var->Download();
+            value = values.emplace(token, ValueText(*var, languageNumber, forFormula)).first;
+        }
+        result.resize(start);
+        sources.push_back({value->second, value->first});
+    }
+    text = result;
 }
 
 std::string Convert(const std::string& input, int languageNumber, LocalVariables* localVariables,
@@ -56,22 +105,18 @@
     RuntimeVariables* runtime = VariableLinks::GetRuntimeVariables();
 
     if (runtime) {
-        ReplaceGlobals(text, "[var:", runtime->globalVars, languageNumber, forFormula);
-        // The search is case-sensitive, so the second spelling needs its own pass.
-        ReplaceGlobals(text, "[Var:", runtime->globalVars, languageNumber, forFormula);
+        // The match is case-sensitive, so both spellings are given. They share one call because a
+        // value reached through one spelling may contain the other.
+        ExpandVariables(text, {"[var:", "[Var:"}, runtime->globalVars, true, languageNumber, forFormula);
     }
 
     if (text.find("[localvar:") != std::string::npos) {
         // An explicitly passed set wins over the scene's. With neither, the local tokens remain
         // but the parameter and custom passes still run.
         LocalVariables* locals = localVariables ? localVariables : VariableLinks::GetSceneLocalVariables();
-        if (locals) {
-            for (GVar& var : locals->localVars) {
-                const std::string token = "[localvar:" + std::to_string(var.id) + "]";
-                if (text.find(token) != std::string::npos)
-                    text = Engine::Text::ReplaceAll(text, token, ValueText(var, languageNumber, forFormula));
-            }
-        }
+        // Only globals are downloaded.
+        if (locals)
+            ExpandVariables(text, {"[localvar:"}, locals->localVars, false, languageNumber, forFormula);
     }
 
     if (parameters && (text.find("[param:") != std::string::npos || text.find("[paramlabel:") != std::string::npos)) {
